The UI root is rebuilt after a relogin, but the tests check that second root far less closely than the first. After ReInit() they count layers and pop-up children and see that the update is scheduled. A layer at the wrong z, a visible tutorial overlay, a HUD that misses the scene switch or an announcement check that does not run would pass unnoticed. Hold the rebuilt root to the same expectations as the first build for structure, scene modes and announcements. Also cover two rebuilds in a row and taking a panel off the rebuilt pop-up stack. Keep the existing checks.

The tests treat the two ways of making the UI root very differently. LayersAndPanelsInTheirOrder looks closely at the first build: the layers with their z, the size and opacity of the mask, the panels, the tickers and the overlay. The rebuild test, at the point where it compares the new root with a first build, has two numbers: 5 layers and 16 children in the pop-function layer. A count shows that nothing was doubled or lost, but not that the right things are in the right places.

That matters because a relogin is an ordinary event for a player, and the root made by ReInit() is then the one in use. MainPanel describes the operation as everything removed and built again, so the natural expectation is that the result cannot be told apart from a first build. The detailed expectations already exist in this file, but they are written inside a test that never rebuilds anything.

Take a rebuild that leaves the tutorial overlay visible on top. The topmost layer still holds its child, the root still has 5 layers and the pop-function layer still has 16 children, so both counts pass today. With the full set of expectations run after ReInit(), EXPECT_FALSE(panel->GetguidePanel()->isVisible()) fails. The same goes for a rebuild that swaps the z of the tips layer and the topmost layer: the count remains 5, while the list wants 50 and 60.

I therefore turn the body of the first test into a member of BuildTest, ExpectAsBuilt(), and call it from both sides. Copying the expected lists into the rebuild test would be the other obvious way, but then each new start-up panel would have to be entered twice, and the two lists could drift apart. With one body, a change to the build order is recorded once and holds for both roots.

A value-parameterised suite would also run the same bodies twice. I prefer plain members here, because the tests do not all want the rebuild at the same moment, and the announcement case in particular needs control over which frames run before it. Plain members also leave the existing test names as they are.

One check does not go into the shared part: the HUD bar being visible. The scene mode has a say in that, since GotoStation() is expected to call ShowSelf on the HUD, and I cannot claim that ReInit() alone promises it. The check stays in LayersAndPanelsInTheirOrder, directly after the shared expectations, so the first build loses nothing. For the rebuilt root I pin the calls the HUD receives instead.

ExpectAsBuilt() contains ASSERT macros, and a fatal failure inside a helper only leaves the helper. Each caller that goes on afterwards therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a broken structure stops the test before it opens panels on it. The two existing counts stay in front of it in the rebuild test. They overlap with the shared checks, but they give the shortest message when something was doubled.

The scene modes get the same treatment. GotoMapByUse and StationAndRunningModes exercise the HUD and the load card of the first root only. A root that kept a stale HUD reference after ReInit() would pass them, because they never see a rebuilt one. The two bodies become ExpectGotoMapByUse() and ExpectStationAndRunningModes(), and each gets a second test that rebuilds, steps one frame and then runs the same expectations. They read the HUD through the getter after the rebuild, so they look at the new one.

The announcement check needs more care. After a rebuild the only related check is that the update is scheduled, which does not show that a due notice is really handled. SystemAnnounceData checks at most once every 10,000 ms. If the new test ran a visible frame between ReInit() and the shared body, that frame would probably use up the check, and the shown count would stay at 0 where the body wants 1.

So the rebuilt case calls ReInit() and goes straight into ExpectAnnouncementChecks() without a frame in between. The notice is then counted 0 times while the root is hidden and 1 time once it is visible, exactly as on the first build. A rebuilt root whose update no longer reached the announcements would give 0 at the second reading and fail, while isUpdateScheduled() could still be true. The declaration states this condition, because a later caller could easily break it with a harmless-looking Step().

That body also ends by releasing the player and running one more frame. This is useful on the rebuilt root too, since its update must tolerate a missing player just as the first one does. It does mean that the helper has to be the last thing a test does, and I say so in the same comment.

Two rebuilds in a row are a separate risk: something left over from the first one may only show after the second. The new test opens the lottery before each rebuild, so there is a transient panel to drop both times. After each pass it wants the built structure, an empty stack, no lottery panel and 4 mask layers. A root that leaked one mask per rebuild would show 5 or more by the second pass.

The rebuild test also stops just after the lottery has opened on the new root, with the mask at 29. That proves the new mask can be laid, but not that it goes away again. I add the other half after the screenshot: the lottery is on the stack, HidePopBg() takes it off, the stack is empty and the mask is hidden. Doing this after Shot("rebuilt") keeps the picture as it is today.

Nothing outside the tests has to change, and each expected value is either one that the first build already meets or follows from what MainPanel documents for its stack and mask. What these tests should pin down is the equality itself: whatever the file demands of a first root in structure, scene switching and announcements, it demands of a rebuilt one, with the HUD's initial visibility as the single deliberate exception.

@@ -9,7 +9,22 @@
 
 namespace {
 
-class BuildTest : public UiFixture {};
+// The members hold the checks that must pass however the UI root was made. The tests run them on
+// the first build and again on the root that ReInit() makes after a relogin.
+class BuildTest : public UiFixture {
+protected:
+    // The layers and the pop-up panels with their z, the resting mask, the tickers and the hidden
+    // tutorial overlay. Right only while no panel is open.
+    void ExpectAsBuilt();
+    // What GotoMap() does to the HUD, the load card and the tutorial, for each use of the map.
+    void ExpectGotoMapByUse();
+    // What GotoStation() and GotoRunning() do to the HUD and the load card.
+    void ExpectStationAndRunningModes();
+    // A due announcement is checked only while the root is visible. Run no visible frame before
+    // this in a test: checks are at least 10,000 ms apart, and that frame would use one up. It
+    // releases the player, so it comes last.
+    void ExpectAnnouncementChecks();
+};
 
 // Lists the children in the order the layer holds them. The mask is recognised by its pointer and
 // given a fixed label, so the expected lists don't depend on its node name.
@@ -21,7 +36,7 @@
     return out;
 }
 
-TEST_F(BuildTest, LayersAndPanelsInTheirOrder) {
+void BuildTest::ExpectAsBuilt() {
     const std::vector<std::pair<engine::Node*, int>> layers = {
         {panel->GetBasicLayer(), 10}, {panel->GetPopFunctionLayer(), 30}, {panel->GetPopLayer(), 40},
         {panel->GetTipsLayer(), 50}, {panel->GetTopmostLayer(), 60}};
@@ -47,7 +62,6 @@
     EXPECT_EQ(panel->GetPopMask()->getContentSize().width, SCR_W);
     // 128 of 255 is about half opaque.
     EXPECT_EQ(panel->GetPopMask()->getOpacity(), 128);
-    EXPECT_TRUE(panel->GettitleInfoPannel()->isVisible());
     EXPECT_FALSE(panel->GettrainList()->isVisible());
     EXPECT_EQ(panel->GetTrainListSetup()->getPosition(), engine::Vec2(SCR_W2, SCR_H2));
     EXPECT_EQ(panel->GetCaptainSetUpPanel()->getPosition(), engine::Vec2(SCR_W2, SCR_H2));
@@ -61,6 +75,12 @@
     EXPECT_FALSE(panel->GetguidePanel()->isVisible());
     EXPECT_TRUE(panel->GetBasicLayer()->getChildren().empty());
     EXPECT_TRUE(panel->GetPopLayer()->getChildren().empty());
+}
+
+TEST_F(BuildTest, LayersAndPanelsInTheirOrder) {
+    ASSERT_NO_FATAL_FAILURE(ExpectAsBuilt());
+    // Not among the shared checks: the scene mode has a say in whether the HUD shows.
+    EXPECT_TRUE(panel->GettitleInfoPannel()->isVisible());
     Shot("built");
 }
 
@@ -86,6 +106,8 @@
     // nor lost one.
     EXPECT_EQ(panel->getChildrenCount(), 5u);
     EXPECT_EQ(panel->GetPopFunctionLayer()->getChildrenCount(), 16u);
+    // The counts alone would let a wrong z, a wrong order or a visible overlay through.
+    ASSERT_NO_FATAL_FAILURE(ExpectAsBuilt());
     // The box layer's mask, the new pop-up mask, the new overlay's and the
     // new chat window's emoji picker: the old UI root's masks are gone.
     EXPECT_EQ(main->GetMaskLayers().size(), 4u);
@@ -95,12 +117,38 @@
     panel->OnShowLotteryPanel();
     EXPECT_EQ(MaskZ(), 29);
     Shot("rebuilt");
+    // The lottery is the only entry of the new stack, so taking it off hides the new mask again.
+    engine::Node* lottery = panel->GetLotteryPanel();
+    ASSERT_NE(lottery, nullptr);
+    EXPECT_TRUE(Stacked(lottery));
+    panel->HidePopBg(lottery);
+    EXPECT_FALSE(Stacked(lottery));
+    EXPECT_TRUE(panel->GetPopStack().empty());
+    EXPECT_FALSE(panel->GetPopMask()->isVisible());
+}
+
+// A player can relogin more than once. Something left behind by the first rebuild may show only
+// after the second.
+TEST_F(BuildTest, ReInitTwiceGivesTheSameRoot) {
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        // Opened anew each time, so that each rebuild has a transient panel to drop.
+        panel->OnShowLotteryPanel();
+        ASSERT_NE(panel->GetLotteryPanel(), nullptr);
+        panel->ReInit();
+        Step();
+        ASSERT_NO_FATAL_FAILURE(ExpectAsBuilt());
+        EXPECT_EQ(panel->GetLotteryPanel(), nullptr);
+        EXPECT_TRUE(panel->GetPopStack().empty());
+        // The same four as after a single rebuild: no mask is left over from an earlier root.
+        EXPECT_EQ(main->GetMaskLayers().size(), 4u);
+    }
 }
 
 // Both start-train uses take the waypoint version of the map HUD and clear the top bar; the other
 // two take the plain one. The call lists are compared whole, so an extra call or a changed order
 // fails too.
-TEST_F(BuildTest, GotoMapByUse) {
+void BuildTest::ExpectGotoMapByUse() {
     struct Case {
         int use;
         std::vector<std::string> hud;
@@ -132,7 +180,18 @@
     }
 }
 
-TEST_F(BuildTest, StationAndRunningModes) {
+TEST_F(BuildTest, GotoMapByUse) {
+    ExpectGotoMapByUse();
+}
+
+// The switch has to reach the HUD and the load card made by the rebuild, not the old ones.
+TEST_F(BuildTest, GotoMapByUseAfterReInit) {
+    panel->ReInit();
+    Step();
+    ExpectGotoMapByUse();
+}
+
+void BuildTest::ExpectStationAndRunningModes() {
     TitleInfoPanel* hud = panel->GettitleInfoPannel();
     hud->ClearCalls();
     // Going to the station also has to show the HUD itself, after switching its mode; going to the
@@ -146,7 +205,17 @@
     EXPECT_FALSE(panel->getTrainTipsUI()->IsShow());
 }
 
-TEST_F(BuildTest, UpdateChecksAnnouncementsOnlyWhileVisibleWithAPlayer) {
+TEST_F(BuildTest, StationAndRunningModes) {
+    ExpectStationAndRunningModes();
+}
+
+TEST_F(BuildTest, StationAndRunningModesAfterReInit) {
+    panel->ReInit();
+    Step();
+    ExpectStationAndRunningModes();
+}
+
+void BuildTest::ExpectAnnouncementChecks() {
     SystemAnnounceData* ann = g_pGamePlayer->GetSystemAnnounceData();
     ASSERT_NE(ann, nullptr);
     CGSystemAnnounceNotice notice;
@@ -171,6 +240,17 @@
     Step();  // no player: nothing to check, no crash
 }
 
+TEST_F(BuildTest, UpdateChecksAnnouncementsOnlyWhileVisibleWithAPlayer) {
+    ExpectAnnouncementChecks();
+}
+
+// A scheduled update does not yet show that the rebuilt root handles a due notice.
+TEST_F(BuildTest, UpdateChecksAnnouncementsAfterReInit) {
+    panel->ReInit();
+    // No Step() here: the root is visible, so the frame would use up the check.
+    ExpectAnnouncementChecks();
+}
+
 TEST_F(BuildTest, DescriptionPanelIsAnOkBox) {
     panel->OnShowDescriptionPanel("完成任务的方法");
     // The description goes onto the message box stack as one entry, not onto the pop-up panel
